When a window is centred on another whose middle lies on no screen, for instance one dragged mostly past an outer edge of the desktop, it is placed on the screen it already belongs to. With several monitors that can be far from the window it should be centred on. It should open on the screen closest to that middle instead, so the user finds it where they are working.

`availableArea` asks `QGuiApplication::screenAt` for the screen under `centre.center()`. That returns null when the middle of `centre` is off the desktop, which a user can bring about by dragging a window more than halfway past an outer edge, or into the empty corner beside two monitors of different heights. The fallback is then `window->screen()`, which depends only on the window being placed and ignores `centre`. For a window that has not been shown yet, that is probably the primary screen, whichever monitor `centre` is near.

Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, with no panels, and a new window that belongs to the first. If `centre` is `QRect(3600, 300, 800, 600)`, its middle is (3999, 599), beyond the second screen's last column, 3839. Today the area returned is the first screen, so a window 400 wide starts no further right than 1520, although part of `centre` still shows on the second screen. With the nearest screen chosen, the squared distances are 2080² for the first screen and 160² for the second. The second screen wins, and the same limit becomes 3440, right beside `centre`.

I choose by distance from the middle rather than by the largest overlap with `centre`. The overlap is zero for every screen when `centre` is wholly off the desktop, for example after a monitor is unplugged, so it would need a second rule anyway. Distance covers both situations and follows naturally from `screenAt`, which also goes by the middle. I measure to `geometry()` and not to `availableGeometry()`, because a panel should not make a screen count as further away. The squares are computed in `qint64`, since coordinates far off the desktop could overflow an `int` once squared.

The search starts from `window->screen()` and moves to another screen only when that one is strictly nearer. A tie therefore keeps the present choice, and if `screens()` is empty the result is still `window->screen()`, so the existing null check on the return line keeps its purpose. When `screenAt` finds a screen, the new search does not run. `app/Unit1.cpp` passes a screen's own `availableGeometry()`, whose middle normally lies on that screen, so its placement stays as it is. The call in `VimoComp/vform.cpp` passes a `centre` that is probably another window's bounds, and that is where the difference can show.

A test should pin down the two-screen case above, and one with the middle below a shorter screen: with screens `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 2560, 1440)`, a middle of (1000, 1200) must select the first, even when the window belongs to the second. It should also check that a middle on a screen still selects that screen. The helpers are local to the file, so such a test has to go through `placeCentred` on a platform with several screens; whether the test setup can provide that still has to be checked.

@@ -21,6 +21,14 @@
     return std::max(areaStart, std::min(centred, areaStart + areaLength - length));
 }
 
+// Squared, as it only serves to compare; 0 for a point inside.
+qint64 squaredDistance(const QRect &rect, const QPoint &point)
+{
+    const qint64 dx = std::max({ rect.left() - point.x(), 0, point.x() - rect.right() });
+    const qint64 dy = std::max({ rect.top() - point.y(), 0, point.y() - rect.bottom() });
+    return dx * dx + dy * dy;
+}
+
 QMargins knownFrame(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
@@ -42,11 +50,28 @@
     return {};
 }
 
+// The screen nearest to a point that lies on none; the window's own screen
+// where another is no nearer.
+const QScreen *nearestScreen(const QWidget *window, const QPoint &point)
+{
+    const QScreen *nearest = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest
+            || squaredDistance(screen->geometry(), point)
+                < squaredDistance(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 QRect availableArea(const QWidget *window, const QRect &centre)
 {
-    const QScreen *screen = QGuiApplication::screenAt(centre.center());
+    const QPoint middle = centre.center();
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    // The window centred on may be dragged more than half off the desktop.
     if (!screen)
-        screen = window->screen();
+        screen = nearestScreen(window, middle);
     return screen ? screen->availableGeometry() : QRect();
 }
 
